The scene test for the offline alert checks that the panel opens and that its button closes it, but not what the panel says. It would still pass if the player were told that no videos are available instead of being asked to connect. It also ignores whether a refused request calls its callback. Please make the main scene tests pin the reason the alert gives, both offline and when no video has loaded yet. They should also confirm that a refusal grants nothing, that a later request can still show the advert, and that a held-back interstitial raises no alert.

The offline test promises in its name that the alert says so, yet nothing in it reads the message. After the request it asserts that the panel is active in the hierarchy and that its parent is "PopUpDialog", then clicks "AlertOkButton" and expects the panel to be inactive. Those checks cover opening and dismissing, which are the same whatever the reason is.

The reason matters because AdManager has two alert texts for a refused rewarded video: NO_CONNECTION_MESSAGE for being offline and NO_VIDEO_MESSAGE for having nothing loaded. A player who reads the wrong one either hunts for a network that is already there, or waits for a video that cannot arrive.

The timing makes the present test weaker still. It runs Frames(5) before it sets the network to NotReachable, while the rewarded advert test runs Frames(40) before it asserts VideoAdLoaded(). After five frames the video has probably not loaded, so both reasons to refuse hold at once. Even with a message check, the test would then rest on which reason the manager looks at first. I run 40 frames here too and assert that the video is loaded before going offline, which leaves the missing connection as the one cause.

A concrete case shows the difference. Suppose the offline request put "No Videos Available!" on the panel. The present lines pass, because the panel is active, has the right parent and closes on its button. With the new lines the comparison with NO_CONNECTION_MESSAGE fails and prints both strings. In the correct case the panel holds the text that begins with "You must connect to", and the comparison passes.

The callback has a similar gap. Both requests in the offline test pass an empty lambda, so a manager that wrongly called it, with true or with false, would go unnoticed. I count calls instead, and the counter has to be 0 after both requests. It counts any call rather than only grants, because the manager's contract is that a refused request does not call back at all. I also check that no advert is up after the alert has been dismissed, and that the second request really opens the panel before CloseAllDialogs closes it. Without that last check, the closing expectation could pass on a panel that never reopened.

The second reason gets a test of its own. It asks after five frames and first asserts that VideoAdLoaded() is false, so if the load ever became quicker, the test would stop at its premise rather than report a confusing message. With the network override at ViaLocalArea, the missing video is the only reason to refuse, and the panel must show NO_VIDEO_MESSAGE. The override is the fixture's setting for a connected machine, so the result does not depend on the network of the machine that runs the tests.

That test then continues past the refusal, because a player who reads the message will try again. Once the alert is dismissed and 40 more frames have run, the same request must open the advert while the alert stays hidden. Another 80 frames take the two-second countdown past its end. The accepted request's counter must then be 1 and the refused request's counter must still be 0. Separate counters matter here: the manager holds a single success callback, and one shared counter could not tell whether the reward reached the refused caller or the accepted one.

The interstitial is the counterpart. ShowInterstitial is meant to do nothing when the gap after start-up has not passed, and 40 frames are far short of INTERSTITIAL_GAP, which is 30 seconds. I therefore expect neither an advert nor an alert three frames after the call. I call CloseAllDialogs first so that the panel starts from a known hidden state and the check does not lean on how the scene file happens to save it. I do not cover the interstitial that does show, since that concerns the gap rather than the alert.

To read the panel I give the fixture two small helpers, one that finds "AlertPanel" and one that returns the text of "AlertMessage". The message node is looked up from the canvas, which is how AdManager's scene contract describes it, so the helper does not assume that it sits directly under the panel. If the node or its Text component is missing, the helper returns an empty string, and the comparison fails with a readable result instead of a null dereference. The rewarded advert test finds the same panel by name, so it uses the helper as well.

I compare against the manager's constants instead of repeating the sentences in the test. The point is that the right message belongs to the right cause, and a deliberate change of wording should not break these tests. The cost is that a typing mistake inside a constant goes unnoticed here, which I accept, because the picture saved under "ads_offline_alert", and a new one under "ads_no_video_alert", are there for a person to look at.

Nothing outside the tests has to change, because the helpers rely on FindInCanvas, GetComponent and the public text member of engine::ui::Text. The description at the top of the tests should also mention that the alert's reason is covered. What still has to be checked in a run is that the scene's message is set to exactly the constant, with no decoration around it; the way the manager takes a plain string for its alert suggests that it is.

@@ -1,7 +1,7 @@
 // Adverts in the real main scene, headless through EGL: the advert drawn over
 // everything (busy panel and dialogs included) and taking every touch, closed
 // with real clicks, the reward reaching the caller, and the alert panel of
-// the scene dismissed with its button.
+// the scene: the reason it gives for a refused video, and its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     AdManager::overrides = {};
   }
   AdManager& Ads() { return *AdManager::Instance(); }
+  // The scene's alert panel, and the message it holds ("" without a Text).
+  static engine::SceneNode* Alert() { return slimetoy::CommonUtils::FindInCanvas("AlertPanel"); }
+  static std::string AlertText() {
+    engine::SceneNode* message = slimetoy::CommonUtils::FindInCanvas("AlertMessage");
+    auto* text = message ? message->GetComponent<engine::ui::Text>() : nullptr;
+    return text ? text->text : "";
+  }
   static engine::Rgba32 Px(const engine::Texture2D& t, int x, int y) { return uitest::Px(t, x, y); }
 };
 
@@ -42,7 +49,7 @@
   Frames(40);  // the video has loaded
   ASSERT_TRUE(Ads().VideoAdLoaded());
   Slime().BusyPanelShow(true);
-  slimetoy::CommonUtils::FindInCanvas("AlertPanel")->SetActive(true);  // a dialog up as well
+  Alert()->SetActive(true);  // a dialog up as well
   int rewards = 0;
   Ads().ShowRewardVideo([&](bool granted) { rewards += granted; });
   Play(R"({"steps": [{"wait": 3},
@@ -69,6 +76,15 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsInGameScene, AnInterstitialHeldBackRaisesNoAlert) {
+  Frames(40);  // far less than INTERSTITIAL_GAP since start-up
+  Slime().CloseAllDialogs();
+  Ads().ShowInterstitial();
+  Frames(3);
+  EXPECT_EQ(adtest::Advert(), nullptr);
+  EXPECT_FALSE(Alert()->ActiveSelf()) << "the alert answers requests for a rewarded video";
+}
+
 TEST_F(AdsInGameScene, ClosingEarlyWithRealClicksGrantsNothing) {
   Frames(40);
   int rewards = 0;
@@ -84,21 +100,54 @@
   EXPECT_FALSE(log.Has(LogLevel::Info, "HandleRewardBasedVideoRewarded"));
 }
 
+TEST_F(AdsInGameScene, WithNoVideoLoadedTheAlertSaysSoAndALaterRequestShowsTheAdvert) {
+  Frames(5);
+  ASSERT_FALSE(Ads().VideoAdLoaded());
+  int refused = 0;
+  Ads().ShowRewardVideo([&](bool) { ++refused; });
+  ASSERT_TRUE(Alert()->ActiveInHierarchy());
+  EXPECT_EQ(AlertText(), AdManager::NO_VIDEO_MESSAGE);
+  Frames(2);
+  auto pic = Picture();
+  uitest::MaybeSave(*pic, "ads_no_video_alert");
+  Play(R"({"steps": [{"click": "AlertOkButton"}, {"wait": 2}]})");
+  EXPECT_FALSE(Alert()->ActiveSelf());
+
+  Frames(40);  // the video has loaded
+  ASSERT_TRUE(Ads().VideoAdLoaded());
+  int rewards = 0;
+  Ads().ShowRewardVideo([&](bool granted) { rewards += granted; });
+  Frames(3);
+  ASSERT_NE(adtest::Advert(), nullptr);
+  EXPECT_FALSE(Alert()->ActiveSelf());
+  Frames(80);  // past the 2 s countdown
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(refused, 0) << "the reward went to the request that was refused";
+  Play(R"({"steps": [{"click": "AdvertClose"}, {"wait": 3}]})");
+  EXPECT_EQ(adtest::Advert(), nullptr);
+}
+
 TEST_F(AdsInGameScene, OfflineTheAlertSaysSoAndItsButtonDismissesIt) {
-  Frames(5);
+  Frames(40);
+  ASSERT_TRUE(Ads().VideoAdLoaded());  // so being offline is the one reason to refuse
   engine::NetworkStatus::SetOverride(engine::Reachability::NotReachable);
-  Ads().ShowRewardVideo([](bool) {});
-  engine::SceneNode* alert = slimetoy::CommonUtils::FindInCanvas("AlertPanel");
+  int calls = 0;
+  Ads().ShowRewardVideo([&](bool) { ++calls; });
+  engine::SceneNode* alert = Alert();
   ASSERT_TRUE(alert->ActiveInHierarchy());
+  EXPECT_EQ(AlertText(), AdManager::NO_CONNECTION_MESSAGE);
   EXPECT_EQ(alert->Parent()->Name(), "PopUpDialog");
   Frames(2);
   auto pic = Picture();
   uitest::MaybeSave(*pic, "ads_offline_alert");
   Play(R"({"steps": [{"click": "AlertOkButton"}, {"wait": 2}]})");
   EXPECT_FALSE(alert->ActiveSelf());
+  EXPECT_EQ(adtest::Advert(), nullptr);
   // The shell's CloseAllDialogs closes it like any pop-up dialog.
-  Ads().ShowRewardVideo([](bool) {});
+  Ads().ShowRewardVideo([&](bool) { ++calls; });
+  EXPECT_TRUE(alert->ActiveInHierarchy());
   Slime().CloseAllDialogs();
+  EXPECT_EQ(calls, 0) << "a refused request does not call back";
   EXPECT_FALSE(alert->ActiveSelf());
 }
 
